The command line tests check that refused commands exit with the right code, but mostly not that settings, the API key, the vocabulary and counted terms survive them. The argument error cases run with nothing saved, so a command that wipes existing data while reporting an error would pass. Cover refused commands, help requests, a dry run of `process` and vocabulary changes blocked by the file's lock with data already saved, and confirm that it reads the same afterwards. Losing someone's data on a typo is worse than a wrong exit code.

The config test refuses two settings, an integer key given `abc` and an unknown key, and looks only at how the command ends. The first check wants exit code 2 and the word `integer` on standard error, and the second wants only exit code 2. Neither looks at the stored settings again. A build that reports the error but also drops or rewrites a saved value passes both.

The other places have the same shape. The dry run of `process` checks that `term_frequency.json` does not exist afterwards, which catches a file being created but not a count being raised in a file that was already there. The loop over argument errors ends by checking that `vocabulary.json` does not exist, which says that nothing was written into an empty home. It says nothing about a user who has words, a key and settings to lose.

What is missing is one question asked in the same way each time: does a reading command print the same before and after? I put it in the fixture as `leavesAlone`. It takes the reading command, the command under test, the expected exit code, the expected error texts and, where needed, standard input. It reads, runs the command, checks how it ended through `test::exits`, and reads again.

I considered comparing the bytes of the files in the data folder instead. That ties the tests to file names and to lock files that a harmless command may leave behind, and it would not work for a key held in the keyring. The reading commands `config list`, `key status`, `vocab list` and `terms list` show what the user would notice, so comparing their output suits tests that drive the program from outside.

A before and after comparison has one trap: two empty outputs are equal. If a test forgets to save anything first, the check passes and proves nothing. So `leavesAlone` fails at once when the first reading does not exit with 0 or prints nothing. This also means that `key status` must find a key, because without one it exits with 1.

Three counted terms are needed in more than one test now. The terms test builds them inline with `FrequencyStorage`, so I move that setup into the fixture as `saveTerms` with the same three entries, counts and categories. It uses `ASSERT_TRUE` in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test instead of producing confusing later failures.

The dry run shows the difference best. The saved entry `明志中心` has a count of 2, so `terms list` prints it with 2. Suppose `process` counted the transcript `明志中心今天开门` into an existing file and the count became 3. The present check runs before any term file exists and cannot see this. With the terms saved first, the second reading prints 3 where the first printed 2, and the comparison fails. I keep the check that no file is created, since it covers the other half.

That case also needs a valid model reply. By that point `reply` holds `not json`, so I give it a well-formed answer again, and the run then goes through the successful path instead of the AI failure path. Successful processing is the more likely moment for learning, so it is the one worth pinning.

The key needs care because `key status` shows only a short prefix. The header documents that a key shows its first five characters, so two keys that both start with `sk-ab` probably look identical in the status. In the new test the saved key is `sk-right` and the refused ones start with `sk-on` and `sk-wr`, so a replacement would be visible. In the key test, which loops over the file store and the keyring where there is one, the refused input is a bare line break. The danger there is an emptied key, and `key status` would then no longer print the prefix.

For the argument errors I add a separate test instead of saving data inside the existing one. The existing test depends on an empty home for its final check on `vocabulary.json`, and that check is worth keeping. The new test saves a model setting, a key, a word and the terms, and then goes through a table where each row names the reading command that would show the damage.

The table includes two help requests that must end with 0. `vocab remove 澄言 --help` and `config unset com.vocena.ai.model --help` name something that really is saved. If the option were ignored, the removal could also end with 0, so the exit code alone could not tell help from deletion. The list before and after can.

The vocabulary lock test covers only a removal while the lock is held. The table of commands for the unwritable folder already exists there with its expected errors, so I run it again under the lock. An addition, an import and an accepted term must then fail with the same messages while `旧词` stays the only word listed. Reading takes no lock according to the `DataFile` description, so `vocab list` works in the meantime. The cost is a few more waits, since a blocked write waits two seconds by default.

Two smaller cases fit the same helper. An import from a missing CSV file is followed today only by a count of three lines, which would not notice one word replaced by another, so the import itself now has to leave the whole list equal. And `config get` of an unset timeout prints the default `10`, so I also check that reading it does not write that default into the settings.

No expected text or exit code changes for the commands already covered, and the existing assertions keep their strength when they go through `leavesAlone`, because it still checks the code and the error parts. On failure it shows the later reading together with the earlier one, so a lost word or setting can be read straight from the test log.

@@ -17,6 +17,33 @@
 class CliTest : public test::AppDriver {
 protected:
     QString dataFile(const QString& name) const { return home.filePath(QStringLiteral("data/澄言/") + name); }
+
+    // Saves three counted terms, as if they had been heard just now.
+    void saveTerms() const {
+        const double now = ReferenceDate::toSeconds(QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(QDir().mkpath(dataFile({})));
+        ASSERT_TRUE(test::writeFile(dataFile(QStringLiteral("term_frequency.json")),
+                                    FrequencyStorage{{TermEntry{QStringLiteral("澄言"), 3, 0, now, now, QStringLiteral("疑似人名")},
+                                                      TermEntry{QStringLiteral("15"), 2, 0, now, now, std::nullopt},
+                                                      TermEntry{QStringLiteral("明志中心"), 2, 0, now, now, QStringLiteral("专业术语")}},
+                                                     now}
+                                        .encode()));
+    }
+
+    // Whether `args` ends with `code`, its standard error holding each of `err`, and leaves what
+    // is saved alone: `shown`, a command that only reads, prints the same before and after it.
+    // Two empty outputs would prove nothing, so `shown` must have something to print.
+    ::testing::AssertionResult leavesAlone(const QStringList& shown, const QStringList& args, int code,
+                                           const QStringList& err = {}, const QByteArray& input = {}) const {
+        const Result before = run(shown);
+        if (before.exitCode != 0 || before.out.isEmpty())
+            return test::described(before, false) << "\nnothing saved to compare";
+        const ::testing::AssertionResult ended = test::exits(run(args, input), code, err);
+        if (!ended) return ended;
+        const Result after = run(shown);
+        return test::described(after, after.exitCode == 0 && after.out == before.out)
+               << "\nbefore: " << before.out.toStdString();
+    }
 };
 
 }  // namespace
@@ -30,11 +57,13 @@
               QStringLiteral("com.vocena.ai.baseURL = \"http://h/v1\"\ncom.vocena.ai.enabled = false\n"
                              "com.vocena.ai.model = \"3\"\ncom.vocena.ai.timeout = 2.5\n"));
 
-    EXPECT_TRUE(test::exits(run({"config", "set", "com.vocena.ai.mode", "abc"}), 2, {"integer"}));
-    EXPECT_EQ(run({"config", "set", "com.vocena.nope", "1"}).exitCode, 2);
+    const QStringList list = {"config", "list"};
+    EXPECT_TRUE(leavesAlone(list, {"config", "set", "com.vocena.ai.mode", "abc"}, 2, {"integer"}));
+    EXPECT_TRUE(leavesAlone(list, {"config", "set", "com.vocena.nope", "1"}, 2));
 
     EXPECT_EQ(run({"config", "unset", "com.vocena.ai.timeout"}).exitCode, 0);
     EXPECT_EQ(run({"config", "get", "com.vocena.ai.timeout"}).out, QStringLiteral("10\n"));  // the default
+    EXPECT_TRUE(leavesAlone(list, {"config", "get", "com.vocena.ai.timeout"}, 0));           // ... is shown, not saved
 }
 
 // In the file store and, where the suite has one, the keyring.
@@ -50,6 +79,9 @@
         EXPECT_TRUE(test::prints(status, 0, {"sk-ab"}));
         EXPECT_FALSE(status.out.contains(QStringLiteral("sk-abc")));
 
+        // An empty line is refused and does not empty the saved key.
+        EXPECT_TRUE(leavesAlone({"key", "status"}, {"key", "set"}, 2, {}, "\n"));
+
         EXPECT_TRUE(test::prints(run({"key", "clear"}), 0, {"API Key 已删除"}));
         EXPECT_EQ(run({"key", "status"}).exitCode, 1);
     }
@@ -84,7 +116,7 @@
     EXPECT_EQ(run({"vocab", "list"}).out,
               QStringLiteral("VureVIZ (公司名)，可能误识别为：zOVO、vure viz\n澄言\nQt, Inc (公司名)\n张三 (人名)，可能误识别为：张山、章三\n"));
     EXPECT_EQ(run({"vocab", "remove", "澄言"}).exitCode, 0);
-    EXPECT_EQ(run({"vocab", "import", home.filePath(QStringLiteral("missing.csv"))}).exitCode, 1);
+    EXPECT_TRUE(leavesAlone({"vocab", "list"}, {"vocab", "import", home.filePath(QStringLiteral("missing.csv"))}, 1));
     EXPECT_EQ(run({"vocab", "list"}).out.count(QLatin1Char('\n')), 3);
 }
 
@@ -100,6 +132,11 @@
                             QStringLiteral("今天几号\n")));
     EXPECT_TRUE(test::exits(run({"process"}, "删除最后三个字"), 0, {"按 3 次退格键"}, QString()));
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("term_frequency.json"))));  // a dry run learns nothing
+
+    // Nor does it count a term that is already saved and occurs in the transcript.
+    ASSERT_NO_FATAL_FAILURE(saveTerms());
+    reply = R"({"choices":[{"message":{"content":"明志中心今天开门。"}}]})";
+    EXPECT_TRUE(leavesAlone({"terms", "list"}, {"process"}, 0, {}, "明志中心今天开门"));
 }
 
 TEST_F(CliTest, ArgumentErrorsExitTwoWithTheErrorAndTheUsageOnStandardError) {
@@ -132,6 +169,41 @@
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("vocabulary.json"))));  // nothing ran
 }
 
+// The test above starts from an empty home; here each command has something to damage.
+TEST_F(CliTest, RefusedCommandsAndHelpLeaveWhatIsSavedAlone) {
+    ASSERT_EQ(run({"config", "set", "com.vocena.ai.model", "m1"}).exitCode, 0);
+    ASSERT_EQ(run({"key", "set"}, "sk-right").exitCode, 0);
+    ASSERT_EQ(run({"vocab", "add", "澄言", "--variants", "成言"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(saveTerms());
+
+    const QStringList config = {"config", "list"};
+    const QStringList key = {"key", "status"};
+    const QStringList vocab = {"vocab", "list"};
+    const QStringList terms = {"terms", "list"};
+    struct Case {
+        QStringList shown;  // the command that would show the damage
+        QStringList args;
+        int code;
+        QStringList error = {};  // on standard error
+        QByteArray input = {};
+    };
+    const QList<Case> cases = {
+        {config, {"config", "set", "com.vocena.ai.model"}, 2, {"缺少参数: VALUE"}},
+        {config, {"config", "get", "a", "b"}, 2, {"多余的参数: b"}},
+        {config, {"config", "unset", "com.vocena.ai.model", "--help"}, 0},
+        // The status shows only how a key begins, so the refused keys begin differently.
+        {key, {"key", "set", "sk-on-the-command-line"}, 2, {"API Key 只能从标准输入读取"}},
+        {key, {"key", "set"}, 2, {}, "sk-wrong\nsk-wrong\n"},
+        {vocab, {"vocab", "add", " "}, 2, {"词汇不能为空"}},
+        {vocab, {"vocab", "add", "新词", "--colour", "red"}, 2, {"未知的选项: --colour"}},
+        {vocab, {"vocab", "add", "新词", "--variants"}, 2, {"选项 --variants 缺少值"}},
+        {vocab, {"vocab", "remove", "澄言", "--help"}, 0},
+        {terms, {"terms", "dismiss", " "}, 2, {"词不能为空"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(leavesAlone(c.shown, c.args, c.code, c.error, c.input)) << c.args.join(' ').toStdString();
+}
+
 // (`--version`: the install and package tests.)
 TEST_F(CliTest, HelpOfTheProgramCommandsAndFormsRunsNothing) {
     const QList<std::pair<QStringList, QString>> cases = {
@@ -169,25 +241,20 @@
     for (const auto& [args, error] : cases)
         EXPECT_TRUE(test::exits(run(args), 1, {error}, QString())) << args.join(' ').toStdString();
 
-    // A removal while another process holds the file's lock past the wait.
+    // A removal and the same changes while another process holds the file's lock past the wait.
     ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_EQ(run({"vocab", "add", "旧词"}).exitCode, 0);
     QLockFile lock(dataFile(QStringLiteral("vocabulary.json.lock")));
     ASSERT_TRUE(lock.tryLock(0));
-    EXPECT_TRUE(test::exits(run({"vocab", "remove", "旧词"}), 1, {"vocena vocab: 无法保存词汇库（"}));
+    EXPECT_TRUE(leavesAlone({"vocab", "list"}, {"vocab", "remove", "旧词"}, 1, {"vocena vocab: 无法保存词汇库（"}));
+    for (const auto& [args, error] : cases)
+        EXPECT_TRUE(leavesAlone({"vocab", "list"}, args, 1, {error})) << args.join(' ').toStdString();
     lock.unlock();
     EXPECT_EQ(run({"vocab", "list"}).out, QStringLiteral("旧词\n"));
 }
 
 TEST_F(CliTest, TermsListAcceptAndDismiss) {
-    const double now = ReferenceDate::toSeconds(QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(QDir().mkpath(dataFile({})));
-    ASSERT_TRUE(test::writeFile(dataFile(QStringLiteral("term_frequency.json")),
-                                FrequencyStorage{{TermEntry{QStringLiteral("澄言"), 3, 0, now, now, QStringLiteral("疑似人名")},
-                                                  TermEntry{QStringLiteral("15"), 2, 0, now, now, std::nullopt},
-                                                  TermEntry{QStringLiteral("明志中心"), 2, 0, now, now, QStringLiteral("专业术语")}},
-                                                 now}
-                                    .encode()));
+    ASSERT_NO_FATAL_FAILURE(saveTerms());
     const auto read = [this](const char* name) { return test::readFile(dataFile(QString::fromLatin1(name))); };
 
     EXPECT_EQ(run({"terms", "list"}).out, QStringLiteral("澄言\t3\t疑似人名\n15\t2\t-\n明志中心\t2\t专业术语\n"));
